The keyboard gets less help than the pointer. Resting the pointer on a button whose text was cut short shows that text whole, and resting it on a marked figure explains the figure. Moving the focus to the same button with a key shows nothing unless the button has a tip of its own. A focused button without its own tip should show its cut texts in full and explain the figures on it, in a tip of reasonable height that says how many were left out. Buttons with their own tip keep it, and nothing from the screen beneath a question, notice or observer menu may appear.

The gap is in DrawTip. When Source is TipFocus and Focus is a valid index, the present lines take the focused button, set Over to its box and set Tip to ButtonTip(B), and nothing else is consulted. If ButtonTip gives an empty string, Tip stays empty, DrawTipBox is not called and the keyboard user sees nothing.

The pointer takes a richer route through TipAt. That function goes through CutTexts, remembers the whole text under the point, and returns it when the button there has no tip of its own. The areas that screens mark with Explain are, as far as I know, answered in TipAt as well, before the buttons. So the same button can be silent under the focus and helpful under the pointer, and a cut caption is the plainest case because its missing words are the very thing the user needs.

Take a button at 100, 200 that is 300 wide and 40 tall, with no tip of its own, and a cut text noted at 110, 210, 280 by 16, whose whole reading is "Wardens of the Northern Ford". With the pointer at 250, 218, TipAt returns that sentence. With the focus on the button, the present DrawTip gets an empty string and draws nothing.

With the new lines the middle of that cut text is 250, 218, which is on the button, so FocusTip returns the sentence. It has 28 characters at 12 pixels each, so the text is 336 pixels wide and fills one row. The box is then 352 by 32 and stands at y 246, just below the button, because PlaceTip still receives the button's box as Over.

The simplest alternative is to call TipAt with the middle of the focused button. I reject it because it answers for one point only. A caption at the left edge, or a figure in a corner of a wide row, would be missed, and Over would become the box of the small figure instead of the button. The tip might then cover part of the button that has the focus.

Instead I collect everything that stands on the button. A pointer user can visit the parts of a button one by one, but the focus has no position inside it, so the parts have to be shown together. HeldBy takes the cut texts first, since they usually say what the button is, and the marked figures after them. A text that is already in the list is skipped, so two figures with the same explanation do not repeat it.

To decide whether something stands on a button I use the middle of its box. Requiring the whole box to lie inside would reject a text area that sticks out by a pixel or two. The middle also has to belong to that button and not to another one drawn over it. TipAt already settles overlaps by searching Buttons from the last to the first, so I move that search into TopButton and let both routes use it. Pointer and focus then agree on which button owns a point.

That move has one small side effect. The present loop in TipAt assigns Over for each button it tries, even when none contains the point, so a call that finds nothing can leave an unrelated button's box in Over. With TopButton, Over is assigned only when a button is found. The returned text is the same, and DrawTip ignores Over when the text is empty. I doubt that any caller reads Over after an empty answer, but it is a difference in an output parameter.

A button with its own tip must keep exactly that tip. FocusTip therefore asks ButtonTip first and returns at once when it gets words. An order's preview already explains the order, and adding figures below it would change text that is right today. It also follows what TipAt does with cut texts, where a button's own tip wins over the whole reading.

An open question, notice or observer menu needs care. CutTexts covers the entire frame, so a text cut on the screen beneath may happen to lie under one of the buttons on top. Nothing in a TCutText says which layer it came from. HeldBy therefore returns nothing while Overlaid() is true, and the focused button there shows only its own tip, as it does today. I leave the pointer's handling of that case alone.

Joining several explanations raises the question of height. DrawTipBox sizes the box from its row count, and a button with many figures could produce a box that fits neither above nor below it. I set MostFocusRows to 14. With one closing row that makes 15 rows, or 354 pixels, which still fits above or below a button up to 72 pixels tall in a window 800 pixels high. The first entry is always taken, however long it is, because cutting it would defeat the purpose.

When an entry would pass the limit, the tip ends with a line that counts what is left. For three entries of six rows each, the running totals are 6, 12 and 18. The third passes 14, so the tip shows the first two and then "And 1 more under the pointer.", which makes 13 rows. I prefer this to silent omission, because the user learns that there is more and where to find it. I stop at the first entry that does not fit instead of trying shorter ones after it, so the order stays predictable.

The limit has to count rows the way the box does, so the counting loop in DrawTipBox becomes TipRows and both use it. FocusTip measures at the widest text column, MostWidth less the padding. When the box turns out narrower, its width is that of its longest line, so every line takes one row in both measurements and the counts agree. DrawTipBox gets the same number as before for any tip it already draws.

A test should put one button without a tip in the table, add a cut text on it, call FollowFocus and DrawTip, and expect ShownTip to hold the whole text with Over equal to the button's box. Further cases should cover a marked figure, the same explanation marked twice, a text whose middle belongs to a later overlapping button, an order button that still shows exactly its ButtonTip, a notice over the screen that leaves the tip empty, and enough long entries to reach the counting line. The headless driver reports ShownTip().Text as its tooltip, so its output also gains these texts for focused buttons.

@@ -26,6 +26,16 @@
 TShownTip Shown;
 
 bool Inside(const TSDLRect& R, int32_t X, int32_t Y) { return X >= R.x && X < R.x + R.w && Y >= R.y && Y < R.y + R.h; }
+
+TSDLRect ButtonBox(const TButton& B) { return {B.X, B.Y, B.W, B.H}; }
+TSDLRect CutBox(const TCutText& C) { return {C.X, C.Y, C.W, C.H}; }
+
+// The index of the button at X, Y, the last drawn where several overlap, or -1.
+int32_t TopButton(int32_t X, int32_t Y) {
+  for (int32_t I = ButtonCount - 1; I >= 0; --I)
+    if (Inside(ButtonBox(Buttons[I]), X, Y)) return I;
+  return -1;
+}
 
 bool Rested(uint32_t Now) { return Source == TipPointer && Now - MovedAt >= TipDelay; }
 
@@ -49,6 +59,13 @@
     if (End == std::string::npos) return Out;
     From = End + 1;
   }
+}
+
+// The rows Tip takes when each of its paragraphs is wrapped TextW wide.
+int32_t TipRows(const std::string& Tip, int32_t TextW) {
+  int32_t Rows = 0;
+  for (const std::string& L : Paragraphs(Tip)) Rows += WrappedRows(L, TextW, TipSize);
+  return Rows;
 }
 
 // Beside Over, below it when there is room, else above, right, left; always on screen.
@@ -66,9 +83,7 @@
   int32_t Longest = 0;
   for (const std::string& L : Lines) Longest = std::max(Longest, int32_t(L.size()) * TipSize * 3 / 4);
   const int32_t TextW = std::min(Longest, MostWidth - 2 * Pad);
-  int32_t Rows = 0;
-  for (const std::string& L : Lines) Rows += WrappedRows(L, TextW, TipSize);
-  const TSDLRect Box = PlaceTip(Over, TextW + 2 * Pad, Rows * Pitch - 7 + 2 * Pad);
+  const TSDLRect Box = PlaceTip(Over, TextW + 2 * Pad, TipRows(Tip, TextW) * Pitch - 7 + 2 * Pad);
   Fill(Box.x, Box.y, Box.w, Box.h, Panel);
   Outline(Box.x, Box.y, Box.w, Box.h, Gold);
   int32_t Y = Box.y + Pad;
@@ -78,6 +93,45 @@
     Y += LineRows * Pitch;
   }
   Shown = {Tip, Box, Over};
+}
+
+// ---- What a focused button holds -----------------------------------------------
+
+// The rows a focused button's texts and figures may take together: with the line
+// that counts the rest, the tip still fits above or below a button 72 pixels tall.
+constexpr int32_t MostFocusRows = 14;
+
+// What the pointer could find on button I besides the button's own tip: the
+// texts cut short there, read whole, then the figures, each explanation once.
+// Nothing while something stands over the screen: what lies under its buttons
+// belongs to the screen beneath.
+std::vector<std::string> HeldBy(int32_t I) {
+  std::vector<std::string> Out;
+  if (Overlaid()) return Out;
+  // A thing stands on the button that has its middle.
+  const auto Take = [&](const TSDLRect& R, const std::string& Words) {
+    if (Words.empty() || TopButton(R.x + R.w / 2, R.y + R.h / 2) != I) return;
+    if (std::find(Out.begin(), Out.end(), Words) == Out.end()) Out.push_back(Words);
+  };
+  for (const TCutText& C : CutTexts) Take(CutBox(C), C.Whole);
+  for (const TTipArea& A : Areas) Take(A.Area, A.Text);
+  return Out;
+}
+
+// The focused button's tip: its own, else all it holds. The first thing held is
+// always told; those past MostFocusRows are only counted.
+std::string FocusTip(int32_t I) {
+  std::string Tip = ButtonTip(Buttons[I]);
+  if (!Tip.empty()) return Tip;
+  const std::vector<std::string> Held = HeldBy(I);
+  int32_t Rows = 0;
+  for (size_t At = 0; At < Held.size(); ++At) {
+    Rows += TipRows(Held[At], MostWidth - 2 * Pad);
+    if (At > 0 && Rows > MostFocusRows)
+      return Tip + "\nAnd " + std::to_string(Held.size() - At) + " more under the pointer.";
+    Tip += (At > 0 ? "\n" : "") + Held[At];
+  }
+  return Tip;
 }
 
 // ---- The guide's page for each screen ------------------------------------------
@@ -167,9 +221,8 @@
   std::string Tip;
   TSDLRect Over{};
   if (Source == TipFocus && Focus >= 0 && Focus < ButtonCount) {
-    const TButton& B = Buttons[Focus];
-    Over = {B.X, B.Y, B.W, B.H};
-    Tip = ButtonTip(B);
+    Over = ButtonBox(Buttons[Focus]);
+    Tip = FocusTip(Focus);
   } else if (Rested(SDL_GetTicks())) {
     Tip = TipAt(PointerX, PointerY, Over);
     PointerTipDrawn = true;
@@ -190,15 +243,13 @@
   std::string Whole;
   TSDLRect Cut{};
   for (const TCutText& C : CutTexts)
-    if (Inside({C.X, C.Y, C.W, C.H}, X, Y)) {
+    if (Inside(CutBox(C), X, Y)) {
       Whole = C.Whole;
-      Cut = {C.X, C.Y, C.W, C.H};
+      Cut = CutBox(C);
     }
-  for (int32_t I = ButtonCount - 1; I >= 0; --I) {
-    const TButton& B = Buttons[I];
-    Over = {B.X, B.Y, B.W, B.H};
-    if (!Inside(Over, X, Y)) continue;
-    const std::string Tip = ButtonTip(B);
+  if (const int32_t At = TopButton(X, Y); At >= 0) {
+    Over = ButtonBox(Buttons[At]);
+    const std::string Tip = ButtonTip(Buttons[At]);
     return Tip.empty() ? Whole : Tip;
   }
   if (!Whole.empty()) {
